A `vdphost job` run tells its results only as text on the terminal, so a script that needs the job files, the delivery paths or the page set counts has to pick them out of prose. Please add a job option `--result FILE` that writes the job's result as JSON: the outcome and exit code, the page counts, the job files, where they were delivered, the driver's messages and report, the alerts and the placeholders drawn. Failed, cancelled and unstarted jobs need the file too. Without a job the option is a usage error. Terminal output and exit codes stay the same.

At the end of a job, `RunJob` fetches the driver's texts, the delivered files, the delivery reports and the alerts, and prints each with a label such as "driver message:", "job file:" or "delivered to:". That suits a person at a terminal. A calling script gets only the exit code as structured data and has to recover everything else by matching prefixes in standard output.

That matching is fragile for a concrete reason. The report is printed as free text after a blank line, and nothing marks its end. If a line in the report happened to start with "job file:", a script could not tell it from the real list. A path that contains a line feed would break the list in the same way.

The page counts are harder still to recover. Each answer from `QueryJobStatus` carries `pageSetsPrinted`, `pageSetsOmitted` and `pagesOmittedByRule`, but the loop only passes it to `progress.Show` and checks `status.delivered` and `status.busy`. The status is local to one pass of the loop, so the last one is gone when the loop ends. `ProgressDisplay` is built for a person watching, and a quiet run probably shows no counts at all.

I therefore want a `--result FILE` option that writes one JSON object. I prefer a separate file to a JSON mode on standard output, because plug-in start-up notes and other lines probably share that stream, and a mode would have to silence all of them. With a file, the terminal output can stay exactly as it is, and people who read it lose nothing.

The data goes into a small struct, `JobResult`, which `RunJob` fills through a reference while still returning its exit code. Returning the struct instead would force a change at each `return` in a function that has many. With a reference, an early return simply leaves the rest of the struct at its defaults: empty lists, an empty report and zero counts. That is the truth about a job that never got that far.

Inside `RunJob` I fill the struct first and then print from it, rather than computing the same strings twice. `result.messages` holds all texts except the last, and `result.report` holds the last one, both passed through `WithLineFeeds` just as the printed text is. The printing order stays messages, report, job files, deliveries, alerts. The blank line and the report are still printed only when `texts` is not empty. The `alerts` and `deliveries` vectors remain, since `deliveries` also feeds the verbose output and `alerts` is probably used to explain a failure further down.

The last status is stored right after `progress.Show(status)`, which comes after the check for an unanswered query. If the driver answers for a while and then stops, the file therefore holds the counts of its last real answer, not the zeros of an undelivered status. In that case the function returns `kJobNotRun` before the texts are read, so the lists stay empty, just as nothing from them is printed today.

The file is written in `main`, directly after `RunJob` returns. That is the one point every path through `RunJob` reaches, so a job file that cannot be loaded, a missing merge plug-in, a cancel and a normal end all produce a file. Writing it before `host.Shutdown()` also means that trouble in a plug-in's shutdown cannot cost the caller the result. The object carries both `exitCode` and a word from `OutcomeName`, so a reader need not keep its own table of numbers.

Placeholders need one addition. `DrawingWarnings` keeps each distinct warning once in `order_`, but it offers no way to read that list. A `Distinct()` accessor returns it by const reference, and `main` already owns the object, so the warnings need not travel through `JobResult`. I leave out how often each was drawn: what a script acts on is which file was unusable and why.

JSON needs correct escaping, and the strings here are not tame. Driver texts contain line breaks and tabs, and a file path on this platform may contain quotes, backslashes or bytes that are not UTF-8. `JsonText` first takes the text through `host::Utf8ToUtf16` and back with `host::Utf16ToUtf8`, which the header documents as turning invalid bytes into U+FFFD. It then escapes quotes and backslashes with a backslash and writes every byte below 0x20 as a `\u` escape. Bytes from 0x80 up pass unchanged; the cast to `unsigned char` keeps them from comparing as negative where `char` is signed.

Take a job that delivers `/out/a"b.pdf` and whose only driver text is "Done", a carriage return and "ok". Today that run prints `delivered to: /out/a"b.pdf`, and the report appears as two lines of text. With `--result r.json` the terminal shows the same, and the file also holds `"deliveredTo": ["/out/a\"b.pdf"]` and `"report": "Done\u000aok"`, while `"messages"` is `[]`, because the only text is the last one. If `RunJob` returns `kJobDone`, `"outcome"` is `"done"`.

Now take a job file that cannot be parsed. `LoadJob` fails and `RunJob` probably returns `kUsage`, as it does now. The new file then gives the job's path, that exit code, the outcome `"bad job file"`, zero counts, empty lists and an empty report. The reason itself is still printed on standard error.

Two failure cases remain. If the result file cannot be opened or fully written, I print a message on standard error and leave the exit code alone, as `RunJob` appears to do for `--save-document`; the job did run, and its code should say how. The result of `fclose` is checked as well, because a full disk may only show up when the buffer is flushed. If `--result` is given without a job, nothing would ever write the file, so the option is refused with `kUsage`. No existing command line is affected, since the option is new.

Tests should parse the file with a real JSON reader rather than compare text. They should cover a normal job, with its lists matching the printed lines, a cancelled job, and an unusable job file, where the file must exist with empty lists. One delivery path with a quote and one with an invalid byte would pin down the escaping. A run without the option should print the same output and return the same code as before, and an unwritable result path should leave the exit code unchanged.

@@ -17,6 +17,7 @@
 
 #include "export_command.h"
 #include "host/host_runtime.h"
+#include "host/pm_string.h"
 #include "host/session.h"
 #include "kvn/merge_control.h"
 
@@ -162,14 +163,96 @@
         }
     }
 
+    // Each warning once, in the order first drawn.
+    const std::vector<std::string>& Distinct() const { return order_; }
+
 private:
     std::vector<std::string> order_;
     std::map<std::string, size_t> times_;
     size_t total_ = 0;
 };
 
+// What a job gave, for --result. RunJob fills it as far as the job gets: what
+// a job that ends early did not reach stays empty.
+struct JobResult {
+    kvn::JobStatus status;  // the driver's last answer
+    std::vector<std::string> messages;
+    std::string report;
+    std::vector<std::string> jobFiles;
+    std::vector<std::string> deliveredTo;
+    std::vector<std::string> alerts;
+};
+
+// The text as a JSON string. Bytes that are not UTF-8 (a path may hold any)
+// become U+FFFD.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : host::Utf16ToUtf8(host::Utf8ToUtf16(text))) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += JsonText(text);
+    }
+    return out + "]";
+}
+
+// The exit code of a job in words.
+const char* OutcomeName(int code) {
+    switch (code) {
+        case kJobDone: return "done";
+        case kJobFailed: return "failed";
+        case kUsage: return "bad job file";
+        case kJobCancelled: return "cancelled";
+        default: return "not run";
+    }
+}
+
+// Writes the job's result to `path` as one JSON object; false when the file
+// could not be written whole.
+bool WriteJobResult(const std::string& path, const std::string& jobFile, int code, const JobResult& result,
+                    const DrawingWarnings& drawingWarnings) {
+    std::string out = "{\n";
+    const auto member = [&out](const char* name, const std::string& value) {
+        if (out.size() > 2) out += ",\n";
+        out += "  " + JsonText(name) + ": " + value;
+    };
+    member("job", JsonText(jobFile));
+    member("exitCode", std::to_string(code));
+    member("outcome", JsonText(OutcomeName(code)));
+    member("pageSetsPrinted", std::to_string(result.status.pageSetsPrinted));
+    member("pageSetsOmitted", std::to_string(result.status.pageSetsOmitted));
+    member("pagesOmittedByRule", std::to_string(result.status.pagesOmittedByRule));
+    member("jobFiles", JsonList(result.jobFiles));
+    member("deliveredTo", JsonList(result.deliveredTo));
+    member("messages", JsonList(result.messages));
+    member("alerts", JsonList(result.alerts));
+    member("placeholders", JsonList(drawingWarnings.Distinct()));
+    member("report", JsonText(result.report));
+    out += "\n}\n";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int RunJob(host::Host& host, const std::string& jobFile, const std::string& saveDocument, bool quiet,
-           bool verbose, const std::vector<std::string>& driverNotes, const DrawingWarnings& drawingWarnings) {
+           bool verbose, const std::vector<std::string>& driverNotes, const DrawingWarnings& drawingWarnings,
+           JobResult& result) {
     host::InterfacePtr<kvn::IKVNMergeControl> merge(host::GetExecutionContextSession(), kvn::IID_IKVNMERGECONTROL);
     if (!merge) {
         std::fprintf(stderr, "vdphost: the merge plug-in (KVN Merge) is not loaded\n");
@@ -214,6 +297,7 @@
             return kJobNotRun;
         }
         progress.Show(status);
+        result.status = status;
         if (status.busy == 0) {
             finished = true;
             break;
@@ -223,16 +307,21 @@
 
     const std::vector<std::string> texts = merge->DriverTexts();
     const std::vector<int32_t> events = merge->JobEvents();
-    for (size_t i = 0; i + 1 < texts.size(); ++i)
-        std::printf("driver message: %s\n", WithLineFeeds(texts[i]).c_str());
-    if (!texts.empty()) std::printf("\n%s\n", WithLineFeeds(texts.back()).c_str());
-    for (const std::string& file : merge->DeliveredFiles()) std::printf("job file: %s\n", file.c_str());
     const std::vector<kvn::DeliveryReport> deliveries = merge->Deliveries();
-    for (const kvn::DeliveryReport& report : deliveries)
-        if (report.hasDelivered) std::printf("delivered to: %s\n", report.delivered.c_str());
     const std::vector<host::AlertRecord> alerts(host.Alerts().begin() + static_cast<std::ptrdiff_t>(alertsBefore),
                                                 host.Alerts().end());
-    for (const host::AlertRecord& alert : alerts) std::printf("alert: %s\n", alert.text.c_str());
+    for (size_t i = 0; i + 1 < texts.size(); ++i) result.messages.push_back(WithLineFeeds(texts[i]));
+    if (!texts.empty()) result.report = WithLineFeeds(texts.back());
+    result.jobFiles = merge->DeliveredFiles();
+    for (const kvn::DeliveryReport& report : deliveries)
+        if (report.hasDelivered) result.deliveredTo.push_back(report.delivered);
+    for (const host::AlertRecord& alert : alerts) result.alerts.push_back(alert.text);
+
+    for (const std::string& message : result.messages) std::printf("driver message: %s\n", message.c_str());
+    if (!texts.empty()) std::printf("\n%s\n", result.report.c_str());
+    for (const std::string& file : result.jobFiles) std::printf("job file: %s\n", file.c_str());
+    for (const std::string& path : result.deliveredTo) std::printf("delivered to: %s\n", path.c_str());
+    for (const std::string& alert : result.alerts) std::printf("alert: %s\n", alert.c_str());
     if (verbose) {
         PrintRequests(merge->Received());
         PrintEvents(events);
@@ -301,6 +390,10 @@
         "  --demo                the main job: a whole run with a summary at the end\n"
         "  --quiet               print only the summary\n"
         "  --save-document FILE  job: saves the job's document there after the job\n"
+        "  --result FILE         job: writes the job's result there as JSON: outcome, exit\n"
+        "                        code, page counts, job files, deliveries, messages,\n"
+        "                        alerts, placeholders and report; also for a job that\n"
+        "                        failed, was cancelled or did not start\n"
         "  --clock-start SECS    job: starts the virtual clock at SECS seconds since 1970\n"
         "                        (UTC) instead of now, for runs that must be repeatable\n"
         "  --verbose             job: lists the requests the merge plug-in received and\n"
@@ -350,6 +443,7 @@
     bool verbose = false;
     std::string jobFile;
     std::string saveDocument;
+    std::string resultFile;
     // A job's virtual clock starts at the real time now unless told otherwise:
     // its dates and its job stamp (the element files' names) are this run's.
     int64_t clockStart = static_cast<int64_t>(std::time(nullptr));
@@ -387,6 +481,12 @@
             }
         } else if (arg == "--save-document" && hasValue) {
             saveDocument = argv[++i];
+        } else if (arg == "--result" && hasValue) {
+            if (jobFile.empty()) {
+                std::fprintf(stderr, "vdphost: --result needs a job (see --help)\n");
+                return kUsage;
+            }
+            resultFile = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--quiet") {
@@ -425,7 +525,12 @@
                         : alert.kind == host::CAlert::Kind::Error     ? "error"
                                                                       : "warning",
                         alert.text.c_str());
-        const int code = RunJob(host, jobFile, saveDocument, quiet, verbose, driverNotes, drawingWarnings);
+        JobResult result;
+        const int code =
+            RunJob(host, jobFile, saveDocument, quiet, verbose, driverNotes, drawingWarnings, result);
+        // Written however the job ended; the exit code stays the job's own.
+        if (!resultFile.empty() && !WriteJobResult(resultFile, jobFile, code, result, drawingWarnings))
+            std::fprintf(stderr, "vdphost: cannot write the job's result to %s\n", resultFile.c_str());
         host.Shutdown();
         for (const std::string& p : host.Audit()) std::printf("reference audit: %s\n", p.c_str());
         gHost = nullptr;
